When decodeGif fails, the error text gives only giflib's general reason. A test failure then doesn't show whether the GIF was cut short or held bad data, or how far reading got. The text should say both, so encoder faults are easier to locate.

Today errorText receives only the giflib code and returns either what GifErrorString gives for it or "error " followed by the number. Both failure branches of decodeGif put that string in result.error unchanged. Meanwhile readBytes knows more than it passes on. It tracks offset, and it cuts count to what is left, so it is the one function that can tell when giflib asks for more than the span still holds. That knowledge is lost by the time the error is written.

I keep the facts in Input, since it already travels with the reader and is still alive in both failure branches. The offset alone is not enough: a file with a bad last byte and a file that stops too soon can both end with offset equal to bytes.size(). So readBytes also sets a ranOut flag when count is smaller than length. Guessing from the giflib code would be weaker, because a failed read is only a general reason. The position is worded as bytes read rather than as the place of the fault, because giflib may only notice a problem after it has consumed the bytes that cause it.

Take a three-byte input. giflib probably asks for a six-byte signature first, so readBytes returns 3, and the present text is just giflib's reason. The new text adds " after reading 3 of 3 bytes, with more expected". For a 20-byte input with a wrong signature, offset is probably 6 at the failure, so the text gains " after reading 6 of 20 bytes" and no remark about missing data. A code unknown to giflib still begins with "error " and its number, followed by the same suffix.

The tests that use decodeGif pass it whole files or encoded bytes, and a GIF that loads still leaves error empty, because errorText is called only on failure. A check that compares the whole error text would notice the longer string, so that still has to be checked. A new test should pin down one truncated GIF, where the suffix about expected data appears, and one complete but invalid input, where it does not.

@@ -18,6 +18,7 @@
 struct Input {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    bool ranOut = false;  // giflib asked for more than was left
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int length)
@@ -28,14 +29,23 @@
     const std::size_t count = std::min(static_cast<std::size_t>(length), input->bytes.size() - input->offset);
     std::memcpy(out, input->bytes.data() + input->offset, count);
     input->offset += count;
+    if (count < static_cast<std::size_t>(length)) {
+        input->ranOut = true;
+    }
     return static_cast<int>(count);
 }
 
-std::string errorText(int code)
+std::string errorText(int code, const Input& input)
 {
     const char* text = GifErrorString(code);
     // GifErrorString gives null for a code it does not know, and the number is shown instead.
-    return text ? text : "error " + std::to_string(code);
+    std::string message = text ? text : "error " + std::to_string(code);
+    message += " after reading " + std::to_string(input.offset) + " of " + std::to_string(input.bytes.size()) + " bytes";
+    // A bad last byte also leaves offset at the end, so only ranOut tells that the file was cut short.
+    if (input.ranOut) {
+        message += ", with more expected";
+    }
+    return message;
 }
 
 // The loop count of a NETSCAPE2.0 application extension: its 11-byte name,
@@ -64,12 +74,12 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, readBytes, &error);
     if (!gif) {
-        result.error = errorText(error);
+        result.error = errorText(error, input);
         return result;
     }
     if (DGifSlurp(gif) == GIF_ERROR) {
         // The code has to be read before the close, which frees gif.
-        result.error = errorText(gif->Error);
+        result.error = errorText(gif->Error, input);
         DGifCloseFile(gif, &error);
         return result;
     }
